The relay's poll loop is harder to follow than its job requires. A read can report success without having read anything, so the caller needs a second check to avoid counting server bytes twice. The handling of the server's confirm sits several levels deep inside the loop, the poll conditions are spelled out once per side, and a flag for a departed client can never influence anything. Simplify this so that the loop reads as accept, read, write, finish. Relayed bytes, deadlines, the confirm callback and the refusal of a second connection must behave as they do today.

The loop in `run` does a small job: it accepts one client, reads each side when its pipe is empty, writes whatever is pending, and ends when either stream ends. The present code hides that shape. Most of the loop body between the accept and the two `drain` calls deals with the server's confirm, nested inside two conditions, a lock scope and two more conditions. Someone checking how bytes move has to read past all of it.

The root of the awkwardness is the return value of `fill`. It returns true when it has read something, but also when the pipe still holds bytes and it has not read at all, and again when `read` gives `EAGAIN` or `EINTR`. It returns false only at end of stream or on a real error, and in that case it has already set `p.eof`. So the boolean repeats a fact that the pipe records anyway, and it does not answer the question the loop needs answered, which is whether new bytes arrived.

The loop makes up for this with `had`. It stores `down.empty()` before the call and afterwards tests `had && !down.empty()`, and a comment explains that held bytes would otherwise be added to `confirm_bytes` twice. The guard is correct, but it reconstructs from outside something that `fill` knew at the moment it returned. I would rather have `fill` return true only when `read` delivered bytes, and leave `eof` to report the end of a stream.

That change is safe for the exit condition. The loop finishes on `!ok || up.eof || down.eof`, and each false from `fill` today comes together with `eof` on the same pipe. Taking the result of `fill` out of `ok` therefore loses no exit: a failed read still ends the loop through `eof`, and `ok` then speaks only for the two `drain` calls. Both of those calls still run on each pass that reaches them, even when the first one fails.

With the new meaning, the confirm handling can become a function of its own, which I call `scan_confirm`. It receives the bytes just read and the loop calls it only when `fill` on the server returned true. Inside, early returns replace the nesting: it leaves when a confirm is already known, and it leaves again when the parser still says `incomplete`. What remains is the straight path that stores the result, starts the TLS deadline and clears the buffer.

The order inside that function matters. `confirm` and `deadline` have to change under the mutex, because the callers' threads share them, while `on_confirm` has to run after the mutex is released, since the callback may use accessors that take the same lock. I keep an inner scope for the lock and a local `seen` that outlives it. Calling `on_confirm(*confirm)` after the scope would avoid the local, but it would read a guarded member without its lock, and I do not want to add an exception to that rule.

The callback must also still run before FreeRDP receives the confirm's last bytes. The call to `scan_confirm` comes before both `drain` calls, so that order holds. The program passes a lambda that captures a local `status` by reference, and it later asks the relay for `confirm()`, `timed_out()` and `server_ended()`. None of those signatures changes, and the callback still fires once at most, because a stored `confirm` makes later calls return at once.

Take a confirm of 19 bytes that arrives as 7 and then 12. Today the first read leaves `had` true and `down` non-empty, 7 bytes go into `confirm_bytes`, and the parser probably answers `incomplete`. The second read brings the buffer to 19 and the callback runs. Under the new code `fill` returns true for the 7 bytes, `scan_confirm` returns early on `incomplete`, and the next call sees all 19 and goes on to the callback. The result is the same, without the outer bookkeeping.

Now take a hang-up from the server while `down` still holds 100 unsent bytes. Poll reports `POLLHUP` although reading was not requested. Today `fill` returns true without reading, `had` is false, and the scan is skipped. In the new version `fill` returns false without reading and without touching `eof`, so the scan is skipped for a direct reason, and the loop goes on trying to send the 100 bytes. This is the case where a careless change would do harm, because treating that false as an end of stream would cut off the data, so the comment on `fill` has to state the new meaning precisely.

The flag `client_gone` can go completely. It starts false and becomes true in one place, immediately before the `break` that leaves the loop. No later pass can see it true, so the `!client_gone` test at the accept always holds and the `if (client_gone) break;` branch can never be taken. A second connection is already refused by `client.fd < 0`, because the first client stays open for as long as the loop runs. Once the flag is gone, the block for a missing client is a plain `continue`.

The poll masks are the last duplication. The two assignments to `fds[2]` and `fds[3]` contain the same expression with `up` and `down` exchanged, each behind its own `client.fd >= 0` test. A helper that takes the descriptor, the pipe read from it and the pipe written to it states the rule once. With `up` empty and 100 bytes in `down`, the client gets `POLLIN | POLLOUT` and the server gets 0, both now and afterwards. The server is still left unwatched until a client exists, so I keep that condition, written once around both.

The test for readiness, `POLLIN | POLLHUP | POLLERR`, also appears twice and gets a small name next to the mask helper. Both helpers depend only on `pollfd` and `Pipe`, so they belong beside `Pipe` in the unnamed namespace and not in `State`. I considered moving `fill` and `drain` into `Pipe` as well, but that would relocate code without simplifying anything. I also leave the deadline computation at the top of the loop as it is, because it is unrelated to how reads are reported.

Since this is meant to preserve behaviour, tests should pin down what a peer can observe. One should send the confirm in two pieces and check that the callback runs exactly once with the parsed value and that the client receives all the bytes in order. Another should send more server data after the confirm and check that the callback stays silent. A third should open a second client connection during a session and expect it to be closed while the first keeps working.

The ending deserves a case too: the server sends some bytes and closes, the client reads all of them and then the end of the stream, and `server_ended()` is true. When the client closes first and the server does not, `server_ended()` should stay false. Both go through the exit condition that no longer takes anything from `fill`'s return value, so they would catch a mistake in how `eof` is reported. A slow client that lets bytes build up in `down` would cover the case of held bytes.

@@ -61,6 +61,16 @@
   bool eof = false;
   bool empty() const { return sent == pending.size(); }
 };
+
+// What poll watches on one side, given the pipe read from it and the pipe written to it. The side
+// is read only while `in` is empty and watched for writing only while bytes wait in `out`; asking
+// for POLLOUT constantly would make poll spin.
+pollfd watch(int fd, const Pipe& in, const Pipe& out) {
+  return {fd, static_cast<short>((in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT)), 0};
+}
+
+// A read is what tells a hang-up or an error apart from data, so all three call for one.
+bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
 }  // namespace
 
@@ -95,11 +105,14 @@
     poke();
   }
   void run();
-  // Reads what is there; false on end of stream or error.
+  // Looks for the server's confirm in bytes just read from it.
+  void scan_confirm(const std::vector<std::uint8_t>& bytes);
+  // Reads what is there; true only when new bytes came in. End of stream or an error sets eof;
+  // false alone does not mean the stream has ended.
   static bool fill(int fd, Pipe& p) {
     // A hang-up is reported even when reading was not asked for; returning here keeps unsent bytes
-    // from being overwritten.
-    if (!p.empty()) return true;
+    // from being overwritten, and false keeps them from being taken for new ones.
+    if (!p.empty()) return false;
     p.pending.resize(64 * 1024);
     p.sent = 0;
     const ssize_t n = ::read(fd, p.pending.data(), p.pending.size());
@@ -108,7 +121,7 @@
       return true;
     }
     p.pending.clear();
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     p.eof = true;
     return false;
   }
@@ -131,9 +144,28 @@
   }
 };
 
+// Called by the loop for each batch of new server bytes; once the confirm is known, later batches
+// are ignored.
+void RdpRelay::State::scan_confirm(const std::vector<std::uint8_t>& bytes) {
+  X224Confirm seen;
+  {
+    std::lock_guard l(m);
+    if (confirm) return;
+    // The confirm may arrive in pieces: after 7 bytes and then 12, the parser sees 7, then all 19.
+    confirm_bytes.insert(confirm_bytes.end(), bytes.begin(), bytes.end());
+    seen = parse_x224_confirm(confirm_bytes);
+    if (seen.state == X224Confirm::State::incomplete) return;
+    confirm = seen;
+    deadline = Clock::now() + limits.tls;
+    confirm_bytes.clear();
+  }
+  // Runs outside the lock, so the callback may call the relay's accessors, and before drain passes
+  // the confirm's last bytes to FreeRDP.
+  if (on_confirm) on_confirm(seen);
+}
+
 void RdpRelay::State::run() {
   Pipe up, down;  // up: FreeRDP to server; down: server to FreeRDP
-  bool client_gone = false;
   for (;;) {
     std::optional<Clock::time_point> due;
     {
@@ -155,10 +187,11 @@
       timeout = static_cast<int>(std::min<long long>(left + 1, 60'000));
     }
     pollfd fds[4] = {{wake.fd, POLLIN, 0}, {listener.fd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    // Each side is read only while its pipe is empty and watched for writing only while bytes wait
-    // for it; asking for POLLOUT constantly would make poll spin.
-    if (client.fd >= 0) fds[2] = {client.fd, static_cast<short>((up.empty() ? POLLIN : 0) | (down.empty() ? 0 : POLLOUT)), 0};
-    if (client.fd >= 0) fds[3] = {server.fd, static_cast<short>((down.empty() ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT)), 0};
+    // Until FreeRDP has connected, neither side is watched.
+    if (client.fd >= 0) {
+      fds[2] = watch(client.fd, up, down);
+      fds[3] = watch(server.fd, down, up);
+    }
     if (::poll(fds, 4, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       std::uint64_t n;
@@ -167,42 +200,12 @@
     if (fds[1].revents & POLLIN) {
       Fd accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       // Only the first connection is relayed; a second one (FreeRDP retrying on its own) is closed.
-      if (accepted.fd >= 0 && client.fd < 0 && !client_gone) client = std::move(accepted);
-    }
-    if (client.fd < 0) {
-      if (client_gone) break;
-      continue;
-    }
-    bool ok = true;
-    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ok = fill(client.fd, up) && ok;
-    if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // fill also succeeds without reading when bytes are still held; without this check they
-      // would be added to confirm_bytes twice.
-      const bool had = down.empty();
-      ok = fill(server.fd, down) && ok;
-      if (had && !down.empty()) {
-        std::optional<X224Confirm> seen;
-        {
-          std::lock_guard l(m);
-          if (!confirm) {
-            // The confirm may arrive in pieces: after 7 bytes and then 12, the parser sees 7, then
-            // all 19.
-            confirm_bytes.insert(confirm_bytes.end(), down.pending.begin(), down.pending.end());
-            auto c = parse_x224_confirm(confirm_bytes);
-            if (c.state != X224Confirm::State::incomplete) {
-              confirm = c;
-              seen = c;
-              deadline = Clock::now() + limits.tls;
-              confirm_bytes.clear();
-            }
-          }
-        }
-        // Runs outside the lock, so the callback may call the relay's accessors, and before drain
-        // passes the confirm's last bytes to FreeRDP.
-        if (seen && on_confirm) on_confirm(*seen);
-      }
-    }
-    ok = drain(server.fd, up) && ok;
+      if (accepted.fd >= 0 && client.fd < 0) client = std::move(accepted);
+    }
+    if (client.fd < 0) continue;
+    if (readable(fds[2])) (void)fill(client.fd, up);
+    if (readable(fds[3]) && fill(server.fd, down)) scan_confirm(down.pending);
+    bool ok = drain(server.fd, up);
     ok = drain(client.fd, down) && ok;
     if (!ok || up.eof || down.eof) {
       if (down.eof) {
@@ -212,7 +215,6 @@
       // Hand over what is left, then close both sides: FreeRDP sees the end of the stream.
       (void)drain(client.fd, down);
       client.reset();
-      client_gone = true;
       break;
     }
   }
